The user-abort streaming test handles failure badly. If a run dies before enough samples arrive, the test spins forever, and if Stop returns an error, the whole test program terminates. Both cases should show up as ordinary test failures, so that a regression can be diagnosed.

Each cycle starts a `waiter` thread in `WaitForCompletion`, spins until `Received(0)` reaches `1000 * (cycle + 1)`, and then stops the graph. The spin has no other exit, so it relies on samples continuing to flow. The Stop result is then checked with `ASSERT_EQ` while `waiter` is still joinable. A failing ASSERT returns from the test body, which destroys a joinable `std::thread` and calls `std::terminate`.

Suppose that in cycle 0 the source gives up after 500 samples on pin 0. The test source posts `EC_ERRORABORT` when a delivery is refused, so the wait should return with code 3. The present loop still compares 500 with 1000 and never leaves. With a flag set by the waiter, the loop ends as soon as the wait returns, the graph is stopped, and the checks on `waited` and `code` report what happened. In a second example Stop returns `E_FAIL`. Today that terminates the process, whereas storing the result and joining first turns it into a normal assertion failure.

I could give the loop its own deadline, but the wait already has one of 60'000 ms and also returns early when the run ends in an error. Using the end of the wait as the second exit covers both a failed run and a stalled one without a second time-out to keep in step. The flag has to be a `std::atomic<bool>`, because the main thread reads it while the waiter may be writing it. `waited` and `code` can stay plain variables, since they are read only after the join.

The test should also pin down that the wait is still pending when Stop is called, so I sample the flag just before Stop and expect it to be false. In a healthy run this holds, because the existing expectation of `VFW_E_WRONG_STATE` already requires Stop to be what ends the wait. If Stop fails and leaves the wait pending, the join is still bounded by the wait's time-out. A Stop that truly deadlocks would still block the test, and that is the defect the test exists to expose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "graph_fixture.h"
@@ -55,10 +56,19 @@
     ASSERT_EQ(control->Run(), S_OK);
     LONG code = 12345;
     HRESULT waited = S_OK;
-    std::thread waiter([&] { waited = events->WaitForCompletion(60'000, &code); });
-    while (chain.sink->Received(0) < 1000 * (cycle + 1)) std::this_thread::yield();
-    ASSERT_EQ(control->Stop(), S_OK);
+    std::atomic<bool> waitEnded{false};
+    std::thread waiter([&] {
+      waited = events->WaitForCompletion(60'000, &code);
+      waitEnded = true;
+    });
+    // A run that fails or stalls ends the wait by itself; no more samples may come then.
+    while (chain.sink->Received(0) < 1000 * (cycle + 1) && !waitEnded) std::this_thread::yield();
+    const bool endedBeforeStop = waitEnded;
+    const HRESULT stopped = control->Stop();
+    // Joined before any ASSERT may return: destroying a joinable thread terminates.
     waiter.join();
+    ASSERT_EQ(stopped, S_OK);
+    EXPECT_FALSE(endedBeforeStop) << "cycle " << cycle;
     EXPECT_EQ(waited, VFW_E_WRONG_STATE);
     EXPECT_EQ(code, 0);
   }
